The thumbnail cache tests repeat the same preparation wherever the local server has to offer a real picture: encode it, register it under a matching MIME type, sometimes throttle it, and work out its address. The test of scrolled-away rows even rebuilds its route names from the loop index to get the addresses back. A route or type mistyped in one of these copies would quietly change what a test covers. Please have this preparation written once and used by the tests that serve pictures, with the same routes, sizes, types, rates and checks as today.

Three tests put a real picture on the server, and each spells out the steps itself. The network-then-disk test calls `addBytes` with an encoded 1280×720 picture and then builds the address with `m_server->url(...).toString()`. The failure test registers `/slow` and throttles it in a second call. The scrolled-rows test does both in a loop over twelve routes, and later formats the same route names again to ask for them.

The cost is that facts which belong together are written separately. The route passed to `addBytes` must match the route passed to `setThrottle`, and it must match the one used for the address. The MIME type must also match the format given to `picture`. The first test derives the type from the format, while the other two write `"image/png"` by hand next to `"PNG"`. If the `/slow` throttle named another route, for instance, the picture would arrive at full speed and the "hangs" row would no longer be about a hanging download.

I want one member function, `servePicture`, that takes the route, size, format and an optional rate, and returns the address as the `QString` the cache accepts. It belongs next to `makeCache`, because it needs `m_server`, just as `makeCache` needs `m_http` and `m_disk`. A free function would need the server passed in at each call, which would put back some of the repetition. I also considered a helper that only builds addresses, but the registration, the type and the throttle would then still be repeated.

For the type I keep the rule the first test already uses, the lowercased format after `image/`. The format `JPG` gives `image/jpg` now and gives the same afterwards, and `WEBP` gives `image/webp`. For the other two tests `PNG` gives `image/png`, which is exactly the literal they pass today. The comment that explains the rule moves to the helper, since that is where the type is built.

The rate defaults to 0, and the helper always hands it to `setThrottle`. The server documents 0 as removing the limit, and a route without a throttle already reads as 0, so the `/thumb` picture is still served without a limit. I prefer this to a condition around the call because it adds no branch and follows the server's own meaning of the value. `/slow` keeps its rate of 10 and the scrolled rows keep 100, and the throttle is still set right after the bytes are registered, before any cache asks for them.

In the scrolled-rows test the returned addresses go into a `QStringList`. Today, for `i` equal to 3, the first loop registers `/t3` and the second loop formats `/t3` again to get its address; with the list, the second loop reads the stored address, which comes from the same `url(path).toString()` call. The last picture is `/t11` today, and `urls.last()` is the address of `/t11` because the loop appends in index order and ends at 11. The order of requests to the cache therefore stays the same, and so does the address that `kept` holds. The number twelve is then written once in this test's code instead of twice.

The failure test needs care because not all of its routes are pictures. `/page` is HTML with an image type and `/huge` is filler bytes, so both have to keep their direct `addBytes` calls; sending them through the helper would defeat their purpose. Only `/slow` uses it. That test takes its address from the row's own path, so it simply ignores the returned string. The comment about the "hangs" row stays beside the call and now names the rate, since the bare argument 10 says little by itself.

No new test is needed, because the existing checks already exercise the helper. The first test needs a picture that decodes to the expected size and colour, the "hangs" row needs the slow rate to reach `/slow`, and the scrolled-rows test needs addresses that lead to its pictures. All of those expectations stay as they are, and they should pass with the cache unchanged.

@@ -53,6 +53,17 @@
         return cache;
     }
 
+    // Puts a picture of this size and format on the server and returns its address in the form
+    // the cache takes. The MIME type is built from the lowercased format, e.g. "JPG" gives
+    // "image/jpg". The body trickles out at about bytesPerSecond; 0 sets no limit.
+    QString servePicture(const QString &path, const QSize &size, const QByteArray &format,
+                         qint64 bytesPerSecond = 0)
+    {
+        m_server->addBytes(path, picture(size, format.constData()), "image/" + format.toLower());
+        m_server->setThrottle(path, bytesPerSecond);
+        return m_server->url(path).toString();
+    }
+
     // Asks until the picture is at hand or the cache gave up, as repainting rows would.
     static QPixmap waitFor(ThumbnailCache &cache, const QString &url, const QSize &size)
     {
@@ -98,9 +109,7 @@
     void picturesComeFromTheNetworkThenFromDisk()
     {
         QFETCH(QByteArray, format);
-        // The MIME type is built from the lowercased format, e.g. "JPG" gives "image/jpg".
-        m_server->addBytes(QStringLiteral("/thumb"), picture(QSize(1280, 720), format.constData()), "image/" + format.toLower());
-        const QString url = m_server->url(QStringLiteral("/thumb")).toString();
+        const QString url = servePicture(QStringLiteral("/thumb"), QSize(1280, 720), format);
         {
             auto cache = makeCache();
             QSignalSpy ready(cache.get(), &ThumbnailCache::ready);
@@ -145,9 +154,9 @@
         QFETCH(int, expectedRequests);
         m_server->addStatus(QStringLiteral("/broken"), 500);
         m_server->addBytes(QStringLiteral("/page"), QByteArray("<html>not a picture</html>"), "image/jpeg");
-        m_server->addBytes(QStringLiteral("/slow"), picture(QSize(640, 360), "PNG"), "image/png");
-        // The "hangs" row depends on this throttle together with the timeout set in makeCache.
-        m_server->setThrottle(QStringLiteral("/slow"), 10);
+        // The "hangs" row depends on this rate of 10 bytes per second together with the timeout
+        // set in makeCache.
+        servePicture(QStringLiteral("/slow"), QSize(640, 360), "PNG", 10);
         // 2 MiB of filler, twice the 1 MiB limit set on the cache below.
         m_server->addBytes(QStringLiteral("/huge"), QByteArray(2 * 1024 * 1024, 'x'), "image/jpeg");
         auto cache = makeCache();
@@ -194,11 +203,9 @@
     {
         // Two at a time, each taking seconds; of many asked for once, only those still wanted
         // when a place frees up are fetched (a slower machine only makes more of them stale).
-        for (int i = 0; i < 12; ++i) {
-            const QString path = QStringLiteral("/t%1").arg(i);
-            m_server->addBytes(path, picture(QSize(160, 90), "PNG"), "image/png");
-            m_server->setThrottle(path, 100);
-        }
+        QStringList urls;
+        for (int i = 0; i < 12; ++i)
+            urls.append(servePicture(QStringLiteral("/t%1").arg(i), QSize(160, 90), "PNG", 100));
         auto cache = makeCache();
         // Two download slots. The 30 s timeout keeps any download from ending by timeout, and each
         // request stays wanted for 200 ms after it was asked for.
@@ -206,11 +213,11 @@
         cache->setDownloadTimeout(std::chrono::milliseconds(30000));
         cache->setWantedFor(std::chrono::milliseconds(200));
         // Each picture is asked for once, as a single paint of a long list would.
-        for (int i = 0; i < 12; ++i)
-            cache->thumbnail(m_server->url(QStringLiteral("/t%1").arg(i)).toString(), QSize(64, 36));
+        for (const QString &url : urls)
+            cache->thumbnail(url, QSize(64, 36));
         QTRY_VERIFY(cache->downloadsRunning() <= 2);
         // Only the last one stays on screen.
-        const QString kept = m_server->url(QStringLiteral("/t11")).toString();
+        const QString kept = urls.last();
         // waitFor keeps asking for t11, which keeps it wanted until it arrives.
         QVERIFY(!waitFor(*cache, kept, QSize(64, 36)).isNull());
         QTest::qWait(600);
